The hand-built datagrams in the mDNS message tests are hard to read and check. Resource records are spelled out as raw bytes in several tests, with lengths counted by hand. The message header helper cuts counts to their low byte, so the "too many records" case has to overwrite a header byte to claim 511 answers. Please remove this duplication, so that a well-formed name or record is described by its labels and field values, and header counts are written in full. The datagrams handed to the decoder must stay byte for byte the same, and no check may be dropped or loosened.

The tests for Decode need datagrams that Encode would not produce, so they assemble bytes themselves. At present they do this in three ways. HostileDatagrams has a local lambda rr that lays out a record, the TSIG test writes a whole record as eleven literal bytes, and SkipsOtherClassesAndTypes writes two records as an owner name plus a literal tail. All three describe the same layout: owner, type, class, TTL, rdlength and rdata.

The cause is that rr is too narrow to share. It captures a fixed owner name, and it hard-codes class 1 and TTL 120. The TSIG record needs the root owner, type 250, class 255 and TTL 0, while the skipped records need class 3 or class bytes 0x80 0x01 with TTL 9. None of those can be expressed through rr, so each test falls back to literals, and the reader has to count positions to find the class or the rdlength.

Header has a similar limit. It takes uint16_t counts but writes only the low byte of each one, and its comment has to warn about this. The case named "too many records" therefore calls Header(0, 255) and then sets many[6] to 0x01, which turns the answer count into 511. A helper whose parameters are 16 bits wide should write 16 bits, and then the test can simply ask for 511.

I start with a small function, Put16, that appends a value with its high byte first. Header uses it for the four counts, after the fixed id and flag bytes 0, 0, 0x84, 0. For Header(0, 511) the count bytes become 0, 0, 1, 0xff, 0, 0, 0, 0. That is what the present code reaches with Header(0, 255) and the later write to index 6. For counts up to 255 the high bytes are zero, exactly as they are now.

Owner names get their own function, WireName, which takes a list of labels, prefixes each with its length and ends with the zero root label. WireName({"_x", "_udp", "local"}) gives 2, '_', 'x', 4, '_', 'u', 'd', 'p', 5, 'l', 'o', 'c', 'a', 'l', 0, which matches the present owner array. An empty list gives the single zero byte that the TSIG record uses as its root owner.

I considered letting WireName take dotted text and split it with Name::Dotted. That would be shorter at the call site, but Name is one of the things these tests exercise. A mistake in Dotted could then change the bytes fed to Decode and confuse the failure. Passing the labels explicitly keeps the wire input independent of the code under test, and costs only a few quotation marks.

WireRecord then takes the owner bytes, type, class, TTL and rdata, and derives the rdlength from rdata.size(), as rr does. The TTL is a uint32_t, written as two 16-bit halves with the high half first. I make the class and TTL plain parameters without defaults, because the tests that need this function differ in just those fields, and a visible class is the point of the test about skipped classes.

The second record in SkipsOtherClassesAndTypes makes a good check. Its tail is now the literal 0xff, 0, 0x80, 1, 0, 0, 0, 9, 0, 2, 'h', 'i'. With WireRecord I pass type 0xff00, class 0x8001, TTL 9 and the rdata 'h', 'i'. Put16 writes 0xff, 0 and 0x80, 1, the TTL becomes 0, 0, 0, 9, and the length becomes 0, 2. The bytes are the same, but the reader now sees the type and the class as numbers.

Inside HostileDatagrams, most cases also repeat the header. The one-answer cases that use rr wrap it in Cat(Header(0, 1), ...), and three question cases end in the same 0, 12, 0, 1 for type 12 and class 1. Two local lambdas, question and answer, cover these. I keep them local because they carry choices that belong to this test: type 12 for the question, and owner, class 1 and TTL 120 for the answer.

Some cases should stay literal. "rdlength past the end" claims 50 bytes of rdata and supplies one, which WireRecord cannot express because it always writes the true size. "label past the end" stops inside a label and has no type or class after it, so question would add bytes that change what is tested. Stretching the helpers with an override for the length would make them harder to read for the sake of a single case.

The compression cases depend on offsets, so I check those separately. The header stays 12 bytes, and question puts the name bytes directly after it. For "compression loop", question({0xc0, 12}) yields the header followed by 0xc0, 12, 0, 12, 0, 1, so the pointer still sits at offset 12 and points at itself. In the forward case the label "a" takes offsets 12 and 13, and the pointer to 14 is still at offset 14.

The long name becomes simpler too. Today a loop appends 1, 'a' two hundred times, and a final Cat adds the root label, type 12 and class 1. WireName with 200 copies of "a" produces the same 400 bytes and the zero, and question supplies the header and the last four bytes. Both forms come to 417 bytes. I keep the comment on the 255-byte limit, but drop the remark about the trailing bytes, since question now explains them.

One C++ detail deserves care: a braced list such as {0xc0, 12} must become two bytes, not 192 copies of the value 12. Initialising a const base::Bytes& from braces prefers the initializer-list constructor of std::vector, so it does become two bytes. The same rule makes WireName({"h", "local"}) two labels. The file's opening comment also mentions the rr lambda, so it has to name the new helpers instead.

No new test is needed, because the cases are the test and their inputs do not change. The loop over cases still calls Decode on each one, and the TSIG and skipped-record tests still receive the same bytes. Should a helper ever get a field wrong, the skipped-record test would probably not notice, since it expects no answers anyway. That is a reason to keep Put16, WireName and WireRecord small enough to verify by reading.

@@ -3,7 +3,8 @@
  * encoded, decoded back and compared field by field. Encode must fail on records DNS cannot hold.
  * Decode is fed hand-built datagrams that are malformed, oversized, loop through compression
  * pointers, carry TSIG records or use other classes and types, and must either fail or yield
- * nothing usable. Ptr, Header, Cat and the rr lambda assemble these records and byte strings.
+ * nothing usable. Ptr assembles records; Put16, Header, Cat, WireName and WireRecord assemble the
+ * byte strings.
  */
 #include "mdns/message.h"
 
@@ -125,12 +126,19 @@
   }
 }
 
+// Appends value as two bytes, high byte first.
+void Put16(base::Bytes& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value));
+}
+
 // The header of a response with the given counts.
 base::Bytes Header(uint16_t qd, uint16_t an, uint16_t ar = 0) {
   // Bytes 0-1 are the id and 2-3 the flags, followed by four 16-bit counts: questions, answers,
-  // authority and additional. Only the low byte of each count is written, so a count above 255 is
-  // cut to its low 8 bits. The authority count is always 0.
-  return {0, 0, 0x84, 0, 0, static_cast<uint8_t>(qd), 0, static_cast<uint8_t>(an), 0, 0, 0, static_cast<uint8_t>(ar)};
+  // authority and additional. The authority count is always 0.
+  base::Bytes out = {0, 0, 0x84, 0};
+  for (uint16_t count : {qd, an, uint16_t{0}, ar}) Put16(out, count);
+  return out;
 }
 
 base::Bytes Cat(base::Bytes a, const base::Bytes& b) {
@@ -138,31 +146,49 @@
   return a;
 }
 
+// The labels as length-prefixed bytes, ending in the zero root label. No labels give the root name.
+// The labels are passed one by one, so the bytes do not depend on how Name splits text.
+base::Bytes WireName(const std::vector<std::string>& labels) {
+  base::Bytes out;
+  for (const std::string& label : labels) {
+    out.push_back(static_cast<uint8_t>(label.size()));
+    out.insert(out.end(), label.begin(), label.end());
+  }
+  out.push_back(0);
+  return out;
+}
+
+// One resource record: the owner name, type, class, TTL and a 16-bit rdlength taken from
+// rdata.size(), then the rdata. Nothing is checked, so the fields may contradict each other.
+base::Bytes WireRecord(const base::Bytes& owner, uint16_t type, uint16_t rrclass, uint32_t ttl,
+                       const base::Bytes& rdata) {
+  base::Bytes out = owner;
+  Put16(out, type);
+  Put16(out, rrclass);
+  Put16(out, static_cast<uint16_t>(ttl >> 16));
+  Put16(out, static_cast<uint16_t>(ttl));
+  Put16(out, static_cast<uint16_t>(rdata.size()));
+  return Cat(out, rdata);
+}
+
 // Hostile datagrams: each is refused with an error, or decodes to nothing
 // that could name an instance; none crashes.
 TEST(MessageTest, HostileDatagrams) {
-  // The owner name "_x._udp.local" as length-prefixed labels, ending in the zero root label.
-  const base::Bytes owner = {2, '_', 'x', 4, '_', 'u', 'd', 'p', 5, 'l', 'o', 'c', 'a', 'l', 0};
-  // Appends the type, class 1, TTL 120 and a 16-bit rdlength taken from rdata.size(), then the
-  // rdata. The rdata is not checked against its type, so the cases below can hand the decoder
-  // mismatched contents.
-  auto rr = [&](uint16_t type, base::Bytes rdata) {
-    base::Bytes out = owner;
-    base::Bytes fixed = {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, 1, 0, 0, 0, 120,
-                         static_cast<uint8_t>(rdata.size() >> 8), static_cast<uint8_t>(rdata.size())};
-    out = Cat(out, fixed);
-    return Cat(out, rdata);
+  const base::Bytes owner = WireName({"_x", "_udp", "local"});
+  // A message of one question: the given name bytes, then type 12 and class 1. The name is not
+  // checked, so the cases below can pass broken ones.
+  auto question = [](const base::Bytes& name) { return Cat(Header(1, 0), Cat(name, {0, 12, 0, 1})); };
+  // A message of one answer with class 1 and TTL 120. The rdata is not checked against its type, so
+  // the cases below can hand the decoder mismatched contents.
+  auto answer = [&](uint16_t type, const base::Bytes& rdata) {
+    return Cat(Header(0, 1), WireRecord(owner, type, 1, 120, rdata));
   };
   base::Bytes huge(kMaxMessage + 1, 0);
-  base::Bytes many = Header(0, 255);
-  many[6] = 0x01;  // 511 answers claimed
+  base::Bytes many = Header(0, 511);
   // 300 A records follow, fewer than the 511 claimed, so the data ends before the counts are met.
-  for (int i = 0; i < 300; i++) many = Cat(many, rr(kTypeA, {1, 2, 3, 4}));
-  base::Bytes deep_name = Header(1, 0);
-  // 200 one-byte labels take 400 bytes, past the 255-byte name limit; the trailing bytes end the
-  // name and give type 12, class 1.
-  for (int i = 0; i < 200; i++) deep_name = Cat(deep_name, {1, 'a'});
-  deep_name = Cat(deep_name, {0, 0, 12, 0, 1});
+  for (int i = 0; i < 300; i++) many = Cat(many, WireRecord(owner, kTypeA, 1, 120, {1, 2, 3, 4}));
+  // 200 one-byte labels take 400 bytes, past the 255-byte name limit.
+  const base::Bytes deep_name = question(WireName(std::vector<std::string>(200, "a")));
   struct Case {
     const char* what;
     base::Bytes wire;
@@ -174,20 +200,21 @@
       {"empty", {}},
       {"short header", {0, 0, 0x84}},
       {"oversized datagram", huge},
-      {"compression loop", Cat(Header(1, 0), {0xc0, 12, 0, 12, 0, 1})},
-      {"pointer past the end", Cat(Header(1, 0), {0xc0, 0xff, 0, 12, 0, 1})},
-      {"pointer into itself forward", Cat(Header(1, 0), {1, 'a', 0xc0, 14, 0, 12, 0, 1})},
+      {"compression loop", question({0xc0, 12})},
+      {"pointer past the end", question({0xc0, 0xff})},
+      {"pointer into itself forward", question({1, 'a', 0xc0, 14})},
       {"label past the end", Cat(Header(1, 0), {40, 'a', 'b'})},
       {"name over 255 bytes", deep_name},
       {"counts beyond the data", Header(3, 3, 3)},
       {"too many records", many},
-      {"truncated SRV", Cat(Header(0, 1), rr(kTypeSRV, {0, 0, 0, 0, 0x0f}))},
-      {"SRV without target", Cat(Header(0, 1), rr(kTypeSRV, {0, 0, 0, 0, 0x0f, 0xa1}))},
+      {"truncated SRV", answer(kTypeSRV, {0, 0, 0, 0, 0x0f})},
+      {"SRV without target", answer(kTypeSRV, {0, 0, 0, 0, 0x0f, 0xa1})},
+      // Spelled out, because WireRecord always writes the true rdlength.
       {"rdlength past the end", Cat(Header(0, 1), Cat(owner, {0, 16, 0, 1, 0, 0, 0, 120, 0, 50, 3}))},
-      {"TXT string past its record", Cat(Header(0, 1), rr(kTypeTXT, {9, 'a', 'b'}))},
-      {"A of 3 bytes", Cat(Header(0, 1), rr(kTypeA, {1, 2, 3}))},
-      {"AAAA of 4 bytes", Cat(Header(0, 1), rr(kTypeAAAA, {1, 2, 3, 4}))},
-      {"PTR target past the end", Cat(Header(0, 1), rr(kTypePTR, {5, 'a'}))},
+      {"TXT string past its record", answer(kTypeTXT, {9, 'a', 'b'})},
+      {"A of 3 bytes", answer(kTypeA, {1, 2, 3})},
+      {"AAAA of 4 bytes", answer(kTypeAAAA, {1, 2, 3, 4})},
+      {"PTR target past the end", answer(kTypePTR, {5, 'a'})},
   };
   for (const Case& c : cases) {
     auto m = Decode(c.wire);
@@ -207,7 +234,8 @@
 // record of a message and loses the others, so such messages are refused
 // before it reads them.
 TEST(MessageTest, TSIGRecordsAreRefused) {
-  const base::Bytes tsig = {0, 0, 250, 0, 255, 0, 0, 0, 0, 0, 0};  // root owner, type 250, no rdata
+  // Root owner, type 250, class 255, TTL 0, no rdata.
+  const base::Bytes tsig = WireRecord(WireName({}), 250, 255, 0, {});
   // The last: two TSIG records and a third record missing (found by fuzzing:
   // the library leaked the first TSIG record).
   for (const base::Bytes& wire : {Cat(Header(0, 0, 1), tsig), Cat(Header(0, 0, 2), Cat(tsig, tsig)),
@@ -220,13 +248,13 @@
 }
 
 TEST(MessageTest, SkipsOtherClassesAndTypes) {
-  const base::Bytes owner = {1, 'h', 5, 'l', 'o', 'c', 'a', 'l', 0};
+  const base::Bytes owner = WireName({"h", "local"});
   base::Bytes wire = Header(0, 2);
-  // Class 3 with a valid four-byte address, so only the class keeps this record out.
-  wire = Cat(wire, Cat(owner, {0, 1, 0, 3, 0, 0, 0, 9, 0, 4, 1, 2, 3, 4}));          // class CH
-  // Type 0xff00 with class bytes 0x80 0x01 (the top bit set on class 1), so only the type keeps
+  // Class 3 (CH) with a valid four-byte address, so only the class keeps this record out.
+  wire = Cat(wire, WireRecord(owner, kTypeA, 3, 9, {1, 2, 3, 4}));
+  // The private type 0xff00 with class 0x8001 (the top bit set on class 1), so only the type keeps
   // this record out.
-  wire = Cat(wire, Cat(owner, {0xff, 0, 0x80, 1, 0, 0, 0, 9, 0, 2, 'h', 'i'}));     // private type
+  wire = Cat(wire, WireRecord(owner, 0xff00, 0x8001, 9, {'h', 'i'}));
   auto m = Decode(wire);
   ASSERT_TRUE(m.ok()) << m.error().Message();
   // Skipped records leave the message valid but with no answers, rather than failing the decode.
